The service tests repeat themselves in some places and check too little in others. Finding the concrete service behind the simulated set is spelled out as a cast at each use, in two different styles. One test covers both the analytics and the haptics recorder, and another mixes pause notifications with the stored platform answers, so a failure does not say which part broke. The recorder checks also sample single fields, so a wrong first event name or an extra haptic call passes. Please remove the repetition, give each recorder behaviour its own test, and compare complete recordings. Keep what is checked today.

The purpose of these tests is to say which service the simulated set holds and what each recorder remembers. The present lines do that, but they express the same idea in several shapes. In the test of the whole set, the advert service is found with `dynamic_cast<SimulatedAdsService*>(services.ads.get())`, and the analytics, haptics and social services repeat the same cast inside `ASSERT_NE`. The Tick test then casts to a reference instead, and it needs a comment to explain why no null check follows.

The two cast styles also fail differently. A wrong type in the first test gives an ordinary assertion failure that names the expression. A wrong type in the Tick test throws `std::bad_cast`, which is a less direct message for the same mistake. I want one style, and the pointer style is the better one, because the assertion stays at the call site and the failure points at the service concerned.

So I add a small function template, `As`, which takes the `std::unique_ptr` of a service and returns a pointer to the requested concrete type, or `nullptr`. The caller names only the concrete type, and the interface type is deduced. I considered putting the null check inside the helper, but `ASSERT_NE` needs a function returning void, and an `EXPECT_NE` there would report the helper's line instead of the caller's. Leaving the assertion with the caller avoids both problems. A fixture does not fit either, because the set test passes its own network settings to `MakeSimulated`, and the recorder tests build no set at all.

In the Tick test the social recorder now comes from `As<RecordingSocialService>` and is followed by `ASSERT_NE`. If the type were ever wrong, the test would stop there, as it does today through the exception. The expected list, `Initialize` followed by `ActivateApp`, stays the same, and so does the second Tick after it. The comment about the reference cast goes away together with the cast that it explains.

The second weakness is in `RecordersKeepCallsInOrder`, which has two subjects. Its analytics half starts with a fatal size check, so a fault in the analytics recorder can stop the test before the haptics recorder is exercised. I split it into `AnalyticsRecorderKeepsEventsInOrder` and `HapticsRecorderKeepsCallsInOrder`. Each one then runs whatever happens to the other, and its name says what broke.

The analytics checks look at the number of events, the key of the first parameter, the value of the second parameter and the name of the second event. They leave out the name of the first event, the value of `ad_type`, the key `connection` and all the parameters of `level_finish`. Suppose the recorder stored the first event under the name `level_finish` too. The size would still be 2, the first key would still be `ad_type`, the second value would still be 1 and the second name would still be right, so the present lines pass. Comparing the whole list fails on that first name.

Both `AnalyticsEvent` and `AnalyticsParameter` declare a defaulted `operator==`, so two vectors of events can be compared directly. That makes the separate size check unnecessary, because vectors of different lengths are unequal. I write the expected integers as `int32_t{1}` and `int32_t{2}`, while the reported events keep their plain literals. This preserves what the present comparison with `AnalyticsValue(int32_t{1})` pins down, namely that a plain integer ends up as the 32-bit alternative of the variant. Building the expected events first and reporting from them would be shorter, but the test would then compare the input with itself and lose that point.

The haptics half has a similar gap. It checks that `SelectionTick` is counted twice and that the call at index 1 is `SuccessPattern`. A recording of tick, success, success, tick satisfies both checks, although the test makes only three calls. Against the complete expected list of tick, success, tick, the same recording fails because it has four entries. I keep the `Count` check, since `Count` is a separate member of the recorder, and the comment that contrasts it with `Calls` still holds.

The last test has the same mixture of subjects. After checking that a pause sent before the handler is set is dropped, it goes on to reachability and platform, which have nothing to do with pauses. I end the pause test after its list comparison and start `ApplicationRecorderAnswersWithStoredValues` with a recorder of its own. The values it sets and reads back, carrier data and Android, are unchanged. They do not depend on earlier notifications, because `NotifyPause` only calls the handler, so a fresh recorder gives the same answers.

Some details need care. These tests live in `fi::testing`, so an unqualified `testing::` would mean that namespace and not the one from GoogleTest. The helper therefore uses no GoogleTest names at all. The longer vector literal in the haptics expectation contains commas, so it stays in parentheses inside the macro, as the social one already does. The analytics list is a named constant, which avoids the question and reads better. I also include `<memory>`, `<string>` and `<vector>` directly, because the file now names `std::unique_ptr` and uses the other two.

No service code has to change, since all the stricter expectations follow from recorders that append each call to a vector. The tests should pin down three things: the concrete types in the simulated set, the complete contents and order of each recording, and the independence of the pause handler from the stored answers. If a recorder later drops, duplicates or reorders something, the name of the failing test should lead straight to it.

@@ -5,6 +5,10 @@
  * without a Tick.
  */
 #include "platform/services/Services.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 namespace fi::testing {
 namespace {
 
+// The service as the concrete type the simulated set should hold, or nullptr if it is another type.
+template <typename Concrete, typename Interface>
+Concrete* As(const std::unique_ptr<Interface>& service) {
+    return dynamic_cast<Concrete*>(service.get());
+}
+
 TEST(ServicesTest, SimulatedSetIsDeterministicAndRecording) {
     AdNetworkSimulationSettings network;
     network.fillRate = 0.0f;
@@ -25,12 +35,12 @@
     network.loadErrorCode = 99;
     Services services = Services::MakeSimulated(network);
 
-    auto* ads = dynamic_cast<SimulatedAdsService*>(services.ads.get());
+    auto* ads = As<SimulatedAdsService>(services.ads);
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads->Settings().loadErrorCode, 99);
-    ASSERT_NE(dynamic_cast<RecordingAnalyticsService*>(services.analytics.get()), nullptr);
-    ASSERT_NE(dynamic_cast<RecordingHapticsService*>(services.haptics.get()), nullptr);
-    ASSERT_NE(dynamic_cast<RecordingSocialService*>(services.social.get()), nullptr);
+    ASSERT_NE(As<RecordingAnalyticsService>(services.analytics), nullptr);
+    ASSERT_NE(As<RecordingHapticsService>(services.haptics), nullptr);
+    ASSERT_NE(As<RecordingSocialService>(services.social), nullptr);
     EXPECT_EQ(services.application->Platform(), RuntimePlatform::Headless);
 }
 
@@ -54,30 +64,36 @@
     EXPECT_EQ(adsInitialized, 1);
     EXPECT_EQ(socialInitialized, 1);
     EXPECT_TRUE(services.social->IsInitialized());
-    // The cast to a reference throws if the type is wrong, so no null check is needed here.
-    auto& social = dynamic_cast<RecordingSocialService&>(*services.social);
-    EXPECT_EQ(social.Calls(), (std::vector<SocialCall>{SocialCall::Initialize, SocialCall::ActivateApp}));
+    auto* social = As<RecordingSocialService>(services.social);
+    ASSERT_NE(social, nullptr);
+    EXPECT_EQ(social->Calls(), (std::vector<SocialCall>{SocialCall::Initialize, SocialCall::ActivateApp}));
     // A second Tick would run the completion again if it had been left in place after the first.
     services.Tick(0.02f);
     EXPECT_EQ(socialInitialized, 1) << "the completion runs once";
 }
 
-TEST(ServicesTest, RecordersKeepCallsInOrder) {
+TEST(ServicesTest, AnalyticsRecorderKeepsEventsInOrder) {
     RecordingAnalyticsService analytics;
     analytics.ReportEvent("video_ads_available", {{"ad_type", std::string("interstitial")}, {"connection", 1}});
     analytics.ReportEvent("level_finish", {{"lvl", 2}, {"try", 1}});
-    ASSERT_EQ(analytics.Events().size(), 2u);
-    EXPECT_EQ(analytics.Events()[0].parameters[0].key, "ad_type");
-    EXPECT_EQ(analytics.Events()[0].parameters[1].value, AnalyticsValue(int32_t{1}));
-    EXPECT_EQ(analytics.Events()[1].name, "level_finish");
 
+    // The plain integers reported above have to arrive as the 32-bit alternative of AnalyticsValue.
+    const std::vector<AnalyticsEvent> expected{
+        {"video_ads_available", {{"ad_type", std::string("interstitial")}, {"connection", int32_t{1}}}},
+        {"level_finish", {{"lvl", int32_t{2}}, {"try", int32_t{1}}}},
+    };
+    EXPECT_EQ(analytics.Events(), expected);
+}
+
+TEST(ServicesTest, HapticsRecorderKeepsCallsInOrder) {
     RecordingHapticsService haptics;
     haptics.SelectionTick();
     haptics.SuccessPattern();
     haptics.SelectionTick();
     // Count adds up one kind of call, while Calls keeps the sequence: tick, success, tick.
     EXPECT_EQ(haptics.Count(HapticCall::SelectionTick), 2u);
-    EXPECT_EQ(haptics.Calls()[1], HapticCall::SuccessPattern);
+    EXPECT_EQ(haptics.Calls(), (std::vector<HapticCall>{HapticCall::SelectionTick, HapticCall::SuccessPattern,
+                                                        HapticCall::SelectionTick}));
 }
 
 TEST(ServicesTest, PauseNotificationReachesItsHandler) {
@@ -90,7 +106,10 @@
     // The notification sent before the handler was set is dropped and not kept for later;
     // otherwise the list would be true, true, false.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
 
+TEST(ServicesTest, ApplicationRecorderAnswersWithStoredValues) {
+    RecordingApplicationService application;
     application.SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(application.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     application.SetPlatform(RuntimePlatform::Android);
